Let a caller's hook open another parental gate, for instance to ask two questions in a row. Today the gate opened that way disappears at once, because passing the first gate afterwards removes whatever gate and answer buttons exist. A gate that is destroyed directly, without being passed or closed, also leaves its four answer buttons standing in front of the scene. Ending a gate should take away that gate with its own dimmer, close button and answers, and leave another gate alone. A tapped answer should count for the gate it was made for. Ordinary passing and cancelling stay as they are.

The trouble starts in pass_gate(). It copies the caller and the hook number, runs the caller's hook, and then asks the world for every obj_captcha and every obj_capBtn and destroys them all. That query runs after the hook, so it describes the world as the hook leaves it, not the world in which the right answer was tapped. Anything the hook has opened in the meantime is swept away with the old gate.

Take a caller whose hook opens a second gate. The tap on the first gate, call it A, reaches pass_gate(), which runs the hook, and the hook calls captcha(). That function closes A first, so A and its four answers go. It then creates gate B with its dimmer, its close button and four new answers, and stores the caller and the hook number. Control returns to pass_gate(), where wd.all<obj_captcha>() now yields B, and B is destroyed together with its answers. The caller received a live handle from captcha(), and it is dead a moment later.

The second weakness is in on_destroy(). It destroys ist and istt, the dimmer and the close button, but not the answers, and the comment above it says that only close_gate() and pass_gate() do that. If anything calls instance_destroy() on a gate directly, the frame and the dimmer go while four obj_capBtn remain at GATE_DEPTH_BUTTON, which is -1001 and so in front of the scene. Tapping one of them does nothing useful, because on_click() finds no gate and returns.

Both problems have the same cause: the code has no notion of which answers belong to which gate. The ending is written as "remove everything of these two types", and it is written twice, in pass_gate() and in close_gate(). I want the ending in one place, limited to the gate that ends. on_destroy() is the right place, since it runs whatever the reason for the destruction is, and it already looks after the other two pieces.

A smaller repair would be to collect the gates and buttons before running the hook and destroy only those still alive afterwards. That would rescue the second gate, but it would leave the orphaned answers and keep the two copies of the ending. Closing the gate before running the hook would also work for a chain. However, the present comment puts the caller first on purpose, and a hook may well look at the gate while it runs, so I keep that order.

To tell the answers apart, each one has to carry a reference to its gate. obj_capBtn is declared in the header, which I leave alone, so I derive a small class from it inside the anonymous namespace and give it the gate's id. The rest of the program still sees these buttons as obj_capBtn, because the world's typed queries match derived types too. Their image, number and text come from the same on_create() and on_draw() as before.

I store the id and not a handle for a specific reason. The comparison is made from the gate's on_destroy(), and a handle reports itself as gone once the entity's life token is released. Whether that release comes before or after on_destroy() is a detail of the world that I do not want to depend on. The id is a plain number on the entity and can be read in either case.

on_click() has to follow the same rule. Today it takes w().first<obj_captcha>(), the earliest live gate, which is right only as long as there is exactly one. With the id it looks up its own gate through find(), and if that gate is gone the handle is empty and the tap does nothing, as now. A plain obj_capBtn made outside a gate has no id to go by, so for that one I keep the first open gate as the answer to the question.

With the pieces taken care of in on_destroy(), close_gate() shrinks to a single instance_destroy(). pass_gate() takes a handle to its own gate before the hook runs and closes the gate afterwards only if that handle is still alive. In the chained case A is already gone when the hook returns, the handle is empty, and B stays with its four answers. In the ordinary case A is still there, so it is closed after the hook, just as today. The world reference that pass_gate() copies for its queries has no further use.

The grown-up button in the menu opens its gate with ON_GATE_PASSED and changes the scene when that hook runs. A scene change only takes effect at the end of the frame, so the gate is still alive when the hook returns and pass_gate() ends it immediately. If some other hook destroys the gate itself, the handle covers that too, and no member of the gate is read after the hook except through it.

The building side changes along with this. on_create() makes the dimmer and the close button with the same block twice: a depth, a handle to the gate, and GATE_CLOSE. I move that into one function template, so that it reads as a single rule about pieces that cancel the gate. The answers get their own function, which sets the gate's id next to the number and the text. Positions, depths and creation order are those of the present code: the answers stand at x 285, 435, 585 and 735, 60 below the gate's centre.

One difference can be noticed if two gates exist at the same time, which can only happen when someone creates obj_captcha directly and not through captcha(). At present, closing either of them destroys both, and the loop in captcha() would then call close_gate() through a handle that is already empty. Afterwards each gate ends by itself, so that loop visits every gate safely. captcha() still leaves a single gate open, and the hook of a replaced gate's caller still does not run.

What I still have to check is the press animation in the shared button code, which calls on_click() and probably switches the other buttons back on when the pressed button is destroyed. In a chain the pressed answer is destroyed inside captcha(), before the new buttons are created, so they should start enabled. The tapped button is already destroyed during its own on_click() today, so that part is not new. check_answer() must remain the last statement there.

A test should open a gate whose caller opens another one from its hook, answer correctly, and expect one obj_captcha, four obj_capBtn, and a live handle from the second captcha() call. It should then answer the second gate and expect none of either. A second case should call instance_destroy() on an open gate and expect no obj_capBtn, where the present code leaves four. A third should pass an ordinary gate and confirm that the hook runs once while the gate still exists, and that the gate is gone afterwards.

@@ -2,13 +2,16 @@
  * Asks a small addition and reports a right answer to the entity that opened the gate. captcha()
  * closes any open gate and creates a new one, whose on_create() builds the dimmer, the close
  * button, the question and the answers; only then are the caller and its hook number stored. A
- * tapped answer copies its number into otvet and calls check_answer(), which passes or closes the
- * gate. The dimmer and the close button come back through run_hook() instead. The font is kept in
- * the shared game state, and without it no text is drawn.
+ * tapped answer copies its number into the otvet of the gate it was built for and calls
+ * check_answer(), which passes or closes that gate. The dimmer and the close button come back
+ * through run_hook() instead. However a gate ends, its on_destroy() takes its own pieces with it
+ * and no others, so the caller's hook is free to open the next gate. The font is kept in the
+ * shared game state, and without it no text is drawn.
  */
 #include "game/parental/captcha.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/gfx/bitmap_font.hpp"
@@ -33,6 +36,22 @@
 constexpr double CLOSE_INSET = 15;
 const engine::gfx::rgba8 TEXT_COLOUR{49, 144, 223, 255};
 
+// An answer as a gate builds it: the common answer button, and the gate it belongs to.
+class gate_answer : public obj_capBtn {
+ public:
+  // The id and not a handle: it is compared while the gate is being destroyed, when a handle may
+  // already count the gate as gone.
+  uint64_t gate_id = 0;
+};
+
+// The gate an answer speaks to, or an empty handle once that gate is gone.
+engine::handle<obj_captcha> gate_of(const obj_capBtn& b) {
+  const auto* answer = dynamic_cast<const gate_answer*>(&b);
+  // A button made outside a gate belongs to none, and takes the first open one.
+  if (!answer) return b.w().first<obj_captcha>();
+  return engine::handle<engine::entity>(b.w().find(answer->gate_id)).as<obj_captcha>();
+}
+
 // fnt_default, rasterised once per run the first time a gate opens, and kept with the game's state.
 const engine::gfx::bitmap_font* gate_font(engine::world& w) {
   game_globals& g = G(w);
@@ -49,6 +68,38 @@
   const sprite_ref s{e.image.sprite, -1};
   // A mirrored image has a negative scale, so the absolute value keeps the size positive.
   return {sprite_width(e.w(), s) * std::abs(e.image_xscale), sprite_height(e.w(), s) * std::abs(e.image_yscale)};
+}
+
+// Adds a piece that cancels the gate when tapped, the dimmer or the close button: it gets the gate
+// as its target and GATE_CLOSE as its hook, so it ends in run_hook() and close_gate().
+template <class T>
+engine::handle<T> add_closer(obj_captcha& gate, double x, double y, double depth) {
+  auto piece = gate.w().instance_create<T>(x, y);
+  if (!piece) return piece;
+  piece->depth = depth;
+  piece->obj = engine::handle<engine::entity>(&gate);
+  piece->ev = GATE_CLOSE;
+  return piece;
+}
+
+// Adds the row of answers under the question, each marked as belonging to this gate.
+void add_answers(obj_captcha& gate, const gate_question& q) {
+  engine::world& w = gate.w();
+  for (size_t i = 0; i < q.answers.size(); ++i) {
+    // The four buttons land at x 285, 435, 585 and 735, all at y 287.5 + 60 = 347.5.
+    auto b = w.instance_create<gate_answer>(ANSWER_X0 + ANSWER_DX * static_cast<double>(i), gate.y + ANSWER_DY);
+    if (!b) continue;
+    b->gate_id = gate.id();
+    b->depth = GATE_DEPTH_BUTTON;
+    b->num = q.answers[i];
+    b->ind = std::to_string(q.answers[i]);
+  }
+}
+
+// Destroys the answers of one gate and leaves those of any other alone.
+void destroy_answers(engine::world& w, uint64_t gate_id) {
+  for (auto b : w.all<gate_answer>())
+    if (b && b->gate_id == gate_id) b->instance_destroy();
 }
 
 void draw_fitted(engine::world& w, const std::string& text, double x, double y, double box_w, double box_h,
@@ -108,37 +159,18 @@
   depth = GATE_DEPTH;
   gate_font(wd);
 
-  // The dimmer gets this gate as its target and GATE_CLOSE as its hook, so it ends in run_hook()
-  // and close_gate(), just like the close button.
-  ist = wd.instance_create<obj_screen_locker>(0, 0);
-  if (ist) {
-    ist->depth = GATE_DEPTH_DIMMER;
-    ist->obj = engine::handle<engine::entity>(this);
-    ist->ev = GATE_CLOSE;
-  }
+  ist = add_closer<obj_screen_locker>(*this, 0, 0, GATE_DEPTH_DIMMER);
   const auto [fw, fh] = drawn_size(*this);
   // The button sits 15 inside the top right corner: a frame drawn 680 wide puts it at x 512 + 340
   // - 15 = 837.
-  istt = wd.instance_create<obj_btn_close>(x + fw / 2 - CLOSE_INSET, y - fh / 2 + CLOSE_INSET);
-  if (istt) {
-    istt->depth = GATE_DEPTH_BUTTON;
-    istt->obj = engine::handle<engine::entity>(this);
-    istt->ev = GATE_CLOSE;
-  }
+  istt = add_closer<obj_btn_close>(*this, x + fw / 2 - CLOSE_INSET, y - fh / 2 + CLOSE_INSET, GATE_DEPTH_BUTTON);
 
   const gate_question q = draw_gate_question(wd.rng());
   num1 = q.num1;
   num2 = q.num2;
   num3 = q.num3;
   task_string = gate_task_string(num1, num2);
-  for (size_t i = 0; i < q.answers.size(); ++i) {
-    // The four buttons land at x 285, 435, 585 and 735, all at y 287.5 + 60 = 347.5.
-    auto b = wd.instance_create<obj_capBtn>(ANSWER_X0 + ANSWER_DX * static_cast<double>(i), y + ANSWER_DY);
-    if (!b) continue;
-    b->depth = GATE_DEPTH_BUTTON;
-    b->num = q.answers[i];
-    b->ind = std::to_string(q.answers[i]);
-  }
+  add_answers(*this, q);
   // No sum is negative, so a check made before any answer was tapped closes the gate.
   otvet = -1;
   // A grown-up reads the question off the screen; a scripted run reads it here (--verbose).
@@ -146,10 +178,12 @@
                                 q.answers[2], " ", q.answers[3], " at x ", ANSWER_X0, " + 150 i, y ", y + ANSWER_DY));
 }
 
-// The answer buttons are not held by the gate; close_gate() and pass_gate() destroy them.
+// The one place where a gate's pieces end, whether it was passed, closed, replaced or destroyed
+// directly. The answers are not held by the gate; they are found by its id.
 void obj_captcha::on_destroy() {
   if (ist) ist->instance_destroy();
   if (istt) istt->instance_destroy();
+  destroy_answers(w(), id());
   mtObj::on_destroy();
 }
 
@@ -169,24 +203,21 @@
 void obj_captcha::pass_gate() {
   // The caller first: it may change the scene, which then ends the gate's pieces anyway.
   const engine::handle<engine::entity> caller = obj;
-  // Target, hook and world are copied to locals because the caller's hook may destroy this gate,
-  // after which its members must not be read.
+  // Target and hook are copied to locals because the caller's hook may destroy this gate, after
+  // which its members must not be read. The handle tells whether that has happened.
   const int hook = ev;
-  engine::world& wd = w();
+  const engine::handle<obj_captcha> self(this);
   // The qualifier is needed: inside the class the plain name finds the member run_hook(int), which
   // hides the free function.
   game::run_hook(caller, hook);
-  for (auto g : wd.all<obj_captcha>()) g->instance_destroy();
-  for (auto b : wd.all<obj_capBtn>()) b->instance_destroy();
-}
-
-// Ends the gate without running the caller's hook, so the caller is not told of a wrong answer or
-// a cancel.
-void obj_captcha::close_gate() {
-  engine::world& wd = w();
-  for (auto g : wd.all<obj_captcha>()) g->instance_destroy();
-  for (auto b : wd.all<obj_capBtn>()) b->instance_destroy();
-}
+  // A hook that opened the next gate has replaced this one already. Only this gate is ended here,
+  // so the new one stays open.
+  if (self) self->close_gate();
+}
+
+// Ends this gate without running the caller's hook, so the caller is not told of a wrong answer or
+// a cancel. The pieces go in on_destroy().
+void obj_captcha::close_gate() { instance_destroy(); }
 
 void obj_captcha::on_draw() {
   draw_self();
@@ -209,12 +240,12 @@
 }
 
 void obj_capBtn::on_click() {
-  auto gate = w().first<obj_captcha>();
+  auto gate = gate_of(*this);
   // A tap that arrives once the gate is gone does nothing.
   if (!gate) return;
   gate->otvet = num;
-  // Has to stay the last statement: either outcome destroys every answer button, this one
-  // included.
+  // Has to stay the last statement: either outcome destroys every answer button of the gate, this
+  // one included.
   gate->check_answer();
 }
 
@@ -226,7 +257,8 @@
 }
 
 engine::handle<obj_captcha> captcha(engine::world& w, engine::entity& caller, int ev) {
-  // The hook of the earlier caller does not run when its gate is replaced.
+  // The hook of the earlier caller does not run when its gate is replaced. That hook may itself be
+  // what calls this function: pass_gate() then finds its own gate gone and leaves the new one open.
   for (auto g : w.all<obj_captcha>()) g->close_gate();
   auto gate = w.instance_create<obj_captcha>(0, 0);
   if (gate) {
